The save tests do not cover another program touching the ledger while a save is under way. The simulated disk can fail a step, but it cannot let someone else act between the writing of the new bytes and the rename. SaveLedger promises to stop with changedOnDisk when the file no longer matches the stamp it was given, and to return the stamp of what it wrote. Please cover both, including a retry after the refusal and a rewrite with identical bytes, and cover CreateUserFile when a file appears at that moment. Losing someone's plays silently is the worst failure here.

SaveLedger takes two optional stamps after the disk. The first, written, receives the stamp of the new file. The second, expected, is the stamp of the file as the caller last read or wrote it. Its contract says that once the new bytes are written and flushed, the save looks at the ledger again and stops with changedOnDisk when something else has changed it. This rule keeps two copies of the program from overwriting each other unasked.

The failure test calls SaveLedger with four arguments and ends at c.disk, so neither stamp is in play there. It checks r.ok and the message but says nothing about changedOnDisk. A caller asks the player a question when changedOnDisk is set, and shows the message when it is not. A full disk reported as a foreign change would therefore lead the player to the wrong dialog, and that test would not notice.

The deeper gap is in FailingDisk. Its flags make a step fail or, with claimMissing, make the existence check lie. WriteDurably either writes everything and returns true, or writes a prefix and returns false. Nothing can happen between a complete write and the step after it, and that is the moment the stamp check exists for.

Changing the ledger before calling SaveLedger would be simpler and would need no new hook. However, an implementation that compared the stamp only at the start, and then spent its time writing, would pass such a test. The contract places the check after the write, so the foreign change has to arrive after the write too. A second thread would come closer to reality, but it would make the tests depend on timing.

I therefore give FailingDisk a std::function<void()> named afterWrite, which is empty by default. WriteDurably calls it after the complete bytes are in the temporary file and before it returns true. A function suits this better than another flag, because the disk sees only the temporary path, while the test knows which file the other program touches and with what bytes. The write that fails part-way does not call it, since the new file is not complete there. The disks that set no function behave as before.

The central test starts from kOldFile on disk and takes its stamp with ReadFileBytes. The function then replaces the ledger with the same text, except that the comment "old" becomes "edited elsewhere". With today's FailingDisk that sequence cannot be expressed: WriteDurably writes the temporary file and returns true, and the ledger still holds kOldFile. With the function set, the ledger holds the edited text by the time WriteDurably returns. The save must then give ok false, changedOnDisk true and an empty message, and the ledger must still read "edited elsewhere".

The different length of that comment is deliberate. CompareWithDisk reads the file only when the inode, size or times differ. WriteBytes removes the file and creates it again, so a file system may hand out the same inode, and its clock may be too coarse to separate two writes made close together. If the edit kept the size, the cheap signs could all agree by accident and the test would fail now and then. Here "edited elsewhere" is 13 characters longer than "old", so the size always differs.

A refusal is useful only if the caller can go on from it. The same test therefore takes a fresh stamp of the edited file, clears the function and saves again. That save must succeed, the ledger must hold the new bytes, and the backup must hold the other program's text. This last check matters most to the player, because it shows that a deliberate overwrite still leaves the foreign version recoverable.

The opposite mistake is refusing too readily. A sync tool may rewrite the ledger with identical bytes, which changes its times and perhaps its inode. The comment on FileStamp says that it is the content that counts, and DiskChange::kSame covers the same bytes with other times. So one test lets the function write kOldFile over itself and expects an ordinary save, with kOldFile in the backup and changedOnDisk false.

The returned stamp needs its own test, because a caller hands it back as expected at the next save. If it described the wrong bytes, each following save would be refused, or a real change would slip through. I save one ledger and check exists, size and hash against the encoded text. Then I save a second ledger with the first stamp as expected. After that, CompareWithDisk must call the first stamp kChanged and the second kSame. The second ledger has one more play, so the sizes differ here too.

One detail limits what the stamped tests can assert about the folder. With expected given, the save takes a short lock of its own, and where that lock lives still has to be checked. Comparing the whole file list could trip over a lock file that is perfectly legitimate. The documented name of a temporary file is "<path>.tmp-XXXX", so a small helper picks out the names containing ".tmp-" and the tests require that list to be empty. I also make no claim about the backup after a refusal, because the backup copy probably runs before the check and the contract does not spell out that case.

CreateUserFile has the same window between the write and the rename. The test named NeverReplacesAFileThatAppearedMeanwhile puts the file there beforehand and uses claimMissing to hide it from the existence check. That remains a good check of the rename's refusal, so I leave it alone. The new test starts from an empty folder, where the existence check answers truthfully, and lets the function create u.lgd once the temporary file is complete. The result must be false, u.lgd must still hold "someone else's", and it must be the only file in the folder. No stamp is involved there, so comparing the whole list is safe.

In the failure test I add a single expectation, that changedOnDisk is false. It applies to the copy case, the rename case and each write cut short, and it separates the two kinds of refusal. None of those saves is given a stamp, so nothing could have been found changed. The existing checks on the message and the files stay as they are.

The rest is small. std::function needs the functional header, and the comment at the top of the file should mention the new ability and what it is used for. FileStamp, ReadFileBytes, ContentHash and CompareWithDisk are all declared in the storage headers already, so no production code has to change. The expectations rest on the documented contracts, and the one assumption worth confirming is that CreateUserFile writes its temporary file through the disk's WriteDurably, which is probably so because it takes a Disk and shares the save's method.

@@ -4,9 +4,12 @@
  * each step to the real disk unless a flag makes that step fail. The tests use it to check that a
  * failed copy, write or rename leaves the old file, returns a message and leaves no temporary
  * file. CreateUserFile must not replace a file even when the existence check misses it.
+ * FailingDisk can also run a function once the new bytes are written, as if another program acted
+ * just then: a save that was given the stamp of the old file must leave that program's bytes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
     std::optional<size_t> failWriteAfter;  // writes this many bytes, then reports a full disk
     bool failRename = false;
     bool claimMissing = false;  // says no file exists, as if another program created it just now
+    // Runs after a complete write and before the rename: what another program does meanwhile.
+    std::function<void()> afterWrite;
 
     // With claimMissing set, the existence check reports false even for a file on disk, so only
     // the rename's own refusal can keep that file.
@@ -43,6 +48,7 @@
         // limit of 10 succeeds, while a limit of 9 writes 9 bytes and fails.
         if (!failWriteAfter || *failWriteAfter >= bytes.size()) {
             WriteBytes(path, bytes);
+            if (afterWrite) afterWrite();
             return true;
         }
         WriteBytes(path, bytes.substr(0, *failWriteAfter));  // what a full disk leaves behind
@@ -130,6 +136,7 @@
         WriteBytes(dir / "u.Bak", kOldBackup);
         const storage::SaveResult r = SaveLedger(app, dir / "u.lgd", dir / "u.Bak", c.disk);
         EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.changedOnDisk);  // a failed step is not another program's change
         // The message must begin with kPlaysWriteFailed (rfind at 0 is a prefix test) and must say
         // the old file is still there.
         EXPECT_EQ(r.message.rfind(storage::kPlaysWriteFailed, 0), 0u) << r.message;
@@ -171,6 +178,82 @@
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"b", "f"}));
 }
 
+// The stamp of a file as a caller gets it when it reads the file.
+storage::FileStamp StampOf(const std::string& path) {
+    std::string bytes;
+    storage::FileStamp stamp;
+    EXPECT_TRUE(storage::ReadFileBytes(path, bytes, stamp));
+    return stamp;
+}
+
+// The temporary files ("<path>.tmp-XXXX") in the folder. The tests with a stamp look only at
+// these, because a save with a stamp also takes a lock, which may have a file of its own.
+std::vector<std::string> TemporaryFiles(const TempFolder& dir) {
+    std::vector<std::string> names;
+    for (const std::string& name : dir.Files()) {
+        if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+TEST(SaveLedger, GivesTheStampThatTheNextSaveExpects) {
+    TempFolder dir;
+    const AppObjects one = SmallLedger();
+    AppObjects two = SmallLedger();
+    two.Plays.DataWrite(2001, 5, 7, 1000, 0, 0, 0, "");
+    FailingDisk disk;
+    storage::FileStamp first;
+    ASSERT_TRUE(SaveLedger(one, dir / "f", dir / "b", disk, &first).ok);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, Encoded(one).size());
+    EXPECT_EQ(first.hash, storage::ContentHash(Encoded(one)));
+    storage::FileStamp second;
+    const storage::SaveResult r = SaveLedger(two, dir / "f", dir / "b", disk, &second, &first);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(ReadBytes(dir / "f"), Encoded(two));
+    EXPECT_TRUE(storage::CompareWithDisk(dir / "f", first) == storage::DiskChange::kChanged);
+    EXPECT_TRUE(storage::CompareWithDisk(dir / "f", second) == storage::DiskChange::kSame);
+}
+
+TEST(SaveLedger, AChangeDuringTheWriteStopsTheSave) {
+    TempFolder dir;
+    WriteBytes(dir / "u.lgd", kOldFile);
+    const AppObjects app = SmallLedger();
+    const storage::FileStamp stamp = StampOf(dir / "u.lgd");
+    // Of another length, so the change shows even where the inode is reused and the clock is coarse.
+    const std::string theirs = Replaced(kOldFile, "\"old\"", "\"edited elsewhere\"");
+    FailingDisk disk;
+    disk.afterWrite = [&] { WriteBytes(dir / "u.lgd", theirs); };
+    const storage::SaveResult r = SaveLedger(app, dir / "u.lgd", dir / "u.Bak", disk, nullptr, &stamp);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.changedOnDisk);
+    EXPECT_EQ(r.message, "");  // the caller asks the player instead
+    EXPECT_EQ(ReadBytes(dir / "u.lgd"), theirs);
+    EXPECT_TRUE(TemporaryFiles(dir).empty());
+
+    // With the stamp of the changed file the save goes through, and the backup keeps the change.
+    const storage::FileStamp fresh = StampOf(dir / "u.lgd");
+    disk.afterWrite = nullptr;
+    const storage::SaveResult again = SaveLedger(app, dir / "u.lgd", dir / "u.Bak", disk, nullptr, &fresh);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(ReadBytes(dir / "u.lgd"), Encoded(app));
+    EXPECT_EQ(ReadBytes(dir / "u.Bak"), theirs);
+}
+
+TEST(SaveLedger, TheSameBytesWrittenAgainAreNoChange) {
+    TempFolder dir;
+    WriteBytes(dir / "u.lgd", kOldFile);
+    const AppObjects app = SmallLedger();
+    const storage::FileStamp stamp = StampOf(dir / "u.lgd");
+    FailingDisk disk;
+    disk.afterWrite = [&] { WriteBytes(dir / "u.lgd", kOldFile); };
+    const storage::SaveResult r = SaveLedger(app, dir / "u.lgd", dir / "u.Bak", disk, nullptr, &stamp);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(r.changedOnDisk);
+    EXPECT_EQ(ReadBytes(dir / "u.lgd"), Encoded(app));
+    EXPECT_EQ(ReadBytes(dir / "u.Bak"), kOldFile);
+}
+
 TEST(CreateUserFile, NeverReplacesAFileThatAppearedMeanwhile) {
     TempFolder dir;
     WriteBytes(dir / "u.lgd", "someone else's");
@@ -181,4 +264,14 @@
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"u.lgd"});
 }
 
+TEST(CreateUserFile, KeepsAFileCreatedDuringTheWrite) {
+    TempFolder dir;
+    FailingDisk disk;
+    // The existence check rightly says free; the file comes only after the new bytes are written.
+    disk.afterWrite = [&] { WriteBytes(dir / "u.lgd", "someone else's"); };
+    EXPECT_FALSE(storage::CreateUserFile(dir / "u.lgd", storage::NewUserText(), disk));
+    EXPECT_EQ(ReadBytes(dir / "u.lgd"), "someone else's");
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"u.lgd"});
+}
+
 }  // namespace
